A mover finds the object it moves by a single name in ObjectName. Two objects under different parents can share a name, for example a Door in each of two rooms. The search then settles on one of them, and the other cannot be chosen without renaming it. ObjectName should also accept a dotted path such as Attic.Door, where each name is looked up at any depth below the one before it, ignoring ASCII case. A dotted path with an empty name in it should find no object. A single name must keep finding what it finds today.

Start picks the object to move with one expression: it calls FindChildNamed(ObjectName) on the scene object it receives and stores the result in object_. If that is nullptr, it returns false. Everything the caller can say about which object it wants is therefore one string, and that string is compared with single object names.

That is not enough to identify an object. A component name is unique only among the components of the same owner, and CreateAsChild makes the parent the owner of the new node. Two rooms can therefore each hold a child named Door quite legally. FindChildNamed has a fixed order, in which a deeper match wins over a direct one, so it returns one of the two doors and never the other. The caller gets true from Start and a running mover, but possibly on the wrong door.

Take a scene object with the children Cellar and Attic, each with a child Door. With ObjectName set to "Door", Start settles on whichever Door the search reaches first. With "Attic.Door", the present code looks for an object whose whole name is "Attic.Door", finds none and returns false. The dotted form therefore has no useful meaning today. Nor can it clash with a real name, because names are identifiers made of letters, digits and underscores, and SetName raises for anything else. That makes the dot a safe separator, and it needs no new property on the mover.

I want a path to mean that each name is found somewhere below the object the previous name matched, at any depth. Requiring direct children would be stricter, but it would not fit a mover whose plain name is already searched recursively, and it would force callers to spell out every grouping node in between. The case rule should also match the existing one, so the comparison I write for the leading names folds ASCII letters only, as FindChildNamed does.

The shortest implementation would chain FindChildNamed, first for "Attic" and then for "Door" below the result. I reject it because it commits to the first Attic it meets. If two nodes are called Attic and the first has no Door, the chain fails although a matching object exists, which only moves the ambiguity one level up. FindOnPath instead tries every node that carries the leading name and goes on when the rest of the path leads nowhere below it. Only the last name goes to FindChildNamed.

When several objects fit the same path, the order should not surprise anyone who knows the plain search. FindOnPath therefore first looks for the whole path inside each child's subtree, and only then compares the children themselves with the leading name. A deeper match on the leading name thus wins over a direct one, which is the rule FindChildNamed documents. The recursion goes no deeper than the tree, which the scene graph limits through kMaxTreeDepth, and the existing search is recursive as well.

For "Attic.Door" in the example scene, the first loop finds no node named Attic below Cellar or below Attic. The second loop passes over Cellar, matches Attic, and continues there with "Door", which FindChildNamed resolves to the door in the attic. Start then stores that object and returns true. "attic.DOOR" gives the same object.

Empty names need a decision. "Attic." would leave an empty last name, and ".Door" an empty first one. Components may have an empty name, so an empty part could match any unnamed node and start moving an arbitrary object. I treat a leading, trailing or doubled dot as a path that finds nothing, so Start returns false for it, just as it does today for any string no object is named after.

Plain names have to behave exactly as before. FindObjectToMove sends a string without a separator straight to FindChildNamed with the original argument, and this includes an empty ObjectName, whose result I leave to that function. The guard for a null scene also stays in Start. Stop still runs before the lookup, so a path that finds nothing ends an earlier move, just as an unknown name does now.

The path is resolved once, when Start runs, and the mover then holds the object itself. If the object is later moved to another parent, or one of the nodes named on the path is renamed, the move simply goes on. I think that is right, because FreeNotification is registered on the object and that is the only lifetime the mover depends on. It is worth stating in the comment above Start, since a path could suggest a continuing relation. The comment at the top of the file should explain the dotted form. The helpers fit in an unnamed namespace, because nothing outside this file needs them, and they call for the string and string_view headers.

A test should build two parents with equally named children and check that each path moves its own child and leaves the other where it is. It should also cover a grouping node between the two names, mixed case, and two nodes sharing the leading name where only one has the wanted child. The last group belongs to failure: "Attic.Window" without such a child, and "Attic.", ".Door" and "Attic..Door", should all give false from Start and leave Running false. The single-name cases that exist already should need no change.

@@ -1,14 +1,69 @@
 // The object mover.
+//
+// ObjectName is the name of one object, or a path of names with dots between them for an object
+// that shares its name with others: "Attic.Door" is a Door somewhere below an Attic. Each name is
+// looked for at any depth below the object of the name before it, in any case.
 #include "game/game_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "collision/dce_colliders.h"
 #include "core/scene/base_scene_object.h"
 #include "core/scene/behaviours.h"
 
 namespace kv {
+
+namespace {
+
+// Stands between the names of a path. No object's name holds it: a name is an identifier.
+constexpr char kPathSeparator = '.';
+
+// ASCII case ignored, the rule of FindChildNamed.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when a leading, trailing or doubled separator leaves a name of the path empty. Such a name
+// would match any object without a name.
+bool HasEmptyName(std::string_view path) {
+  bool atStart = true;  // no character of the current name read yet
+  for (char c : path) {
+    if (c == kPathSeparator && atStart) return true;
+    atStart = c == kPathSeparator;
+  }
+  return atStart;
+}
+
+// The object `path` leads to below `node`; nullptr when none. Every object with the leading name is
+// tried, so one that lacks the rest of the path does not hide another that has it. As in
+// FindChildNamed, a match deeper in a child's subtree wins over a direct one.
+TGLBaseSceneObject* FindOnPath(TGLBaseSceneObject* node, std::string_view path) {
+  const size_t separator = path.find(kPathSeparator);
+  if (separator == std::string_view::npos) return node->FindChildNamed(std::string(path));
+  for (int i = 0; i < node->ChildCount(); ++i)
+    if (TGLBaseSceneObject* found = FindOnPath(node->ChildAt(i), path)) return found;
+  const std::string_view leading = path.substr(0, separator);
+  const std::string_view rest = path.substr(separator + 1);
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    TGLBaseSceneObject* child = node->ChildAt(i);
+    if (!SameName(child->Name(), leading)) continue;
+    if (TGLBaseSceneObject* found = FindOnPath(child, rest)) return found;
+  }
+  return nullptr;
+}
+
+// The object an ObjectName means below `scene`; nullptr when none.
+TGLBaseSceneObject* FindObjectToMove(TGLBaseSceneObject* scene, const std::string& objectName) {
+  if (objectName.find(kPathSeparator) == std::string::npos) return scene->FindChildNamed(objectName);
+  return HasEmptyName(objectName) ? nullptr : FindOnPath(scene, objectName);
+}
+
+}  // namespace
 
 KV_REGISTER_CLASS(TGameMoveToThread, TComponent)
 
@@ -19,9 +74,11 @@
 // Stopping first drops the registration on a previous object, so a restart never leaves two. With
 // a positive Interval the first step falls due one full interval later, because the clock restarts
 // at zero.
+// ObjectName is looked up here once: the move goes on with the object found, even when that object
+// changes parent or an object named on its path is renamed.
 bool TGameMoveToThread::Start(TGLBaseSceneObject* scene) {
   Stop();
-  object_ = scene ? scene->FindChildNamed(ObjectName) : nullptr;
+  object_ = scene ? FindObjectToMove(scene, ObjectName) : nullptr;
   if (!object_) return false;
   // Has the object's removal reported to Notification, which clears object_ before a later step
   // could use it.
